The odd-entry test mostly checks that a read reports a backup file as missing once a FIFO, socket or device link stands in its place. Most rows would also pass if that read never found the uploaded file at all, for example because a route always answers 404. Each row should first show that the same read finds the upload while it is still in place. Where the reply carries recognisable text from the file, the row should then show that this text is gone. That way a "missing" answer is tied to the odd entry.

Every row in this table replaces one file of the backup with something that is not a regular file, makes one read, and compares the status and a piece of text. For most rows the expected text is the host's way of saying that the file is missing. That is the right expectation, but it is also what a host says when it has never been able to find the file in the first place.

Take the row that puts a FIFO at page-0.drawing and calls getInk. It expects 404 and "This Mac has no ink for that page." If the ink route looked for the wrong file name and therefore refused every request, this row would still pass. start() asserts that the page upload is answered with 200, but this only shows that the upload was accepted, not that the read can deliver it.

Four of the sixteen rows are in a somewhat better position, because they fill in absent. The three search rows demand that "page 1: handwriting" is not shown, and the get_context row does the same for "Handwriting on that page". Even there, nothing shows that the text would appear with an intact transcript. If the wording of the search result changed, the absence check would go on passing and would no longer check anything.

What is missing, then, is a control: the same read, on the same host, before the entry is placed. I want it inside each row and not in a separate test. The row already knows which call belongs to which file, and a separate test would need a second list that can drift away from this one. The fixture's call() already makes any of the reads with a limit, so the control needs no new way of talking to the host.

For the expectation I turn absent into a field with a double duty, named uploaded. It holds text that reaches the reply only through the uploaded file. Before the entry is placed the text has to be in the reply, and afterwards it has to be gone. One value for both moments is better than two independent ones, because the later absence only means something if the very same text was present earlier.

Both checks look at the whole reply body, and not at the text that shownText picks out. The reason is the picture: read_page most likely delivers it as a content item of type image, which a tool's last text item cannot show. For the three search rows and the get_context row this loses nothing, because their texts contain no characters that JSON would escape, so anything found in the shown text is also found in the body. The check on contains stays on shownText as it is.

The uploaded ink needs different bytes. Today both pages send the three letters "ink", and the refusal reads "This Mac has no ink for that page.", so a search for the upload would find it in the refusal. With "strokes of page 0" the ink row works as intended. The control expects 200 and that text in the body, and the read after the FIFO is placed expects 404 and a body without it. Because the page number is part of the ink, a route that served page 1 by mistake would fail the control as well.

The transcript row for read_page shows the difference for a tool. Under the present lines a reply with status 200 and "No handwriting transcript for this page." is enough, even from a tool that prints this sentence for every page. Under the new lines the first read has to contain "ohm's law", and only then is the FIFO placed. The second read has to contain the sentence and must not contain "ohm's law".

One row cannot name such a text, namely the one that replaces synced-at and expects "synced_at":0 in the listing. The value before is the time of the save, which differs from run to run. Matching its first digit would work for some years and then break for no good reason. For this row uploaded stays empty, and the control instead requires that the expected text is not there yet. A real time in milliseconds does not begin with 0, so this is a sound check.

I considered applying that reversed rule everywhere, since it would need no new values in the rows. It does not fit the search rows, where "Physics, page 2: handwriting" is correct both before and after, nor the get_context row, where "Question on page 1" is also shown either way. It is also the weaker statement, because an unrelated error text would satisfy it. So it serves only as the fallback for the empty field.

The control has a useful side effect for the listings. The archive remembers a summary of each notebook document and decodes it again only when the identity of the file changes. With the control, the host has probably listed the notebook once before notebook.json becomes a FIFO. The second listing must then drop a notebook that the host has just seen, which is harder than never picking it up. That identity includes the inode, the size and the modification time, so the replaced entry should not be taken for the old file.

The order within a row matters. The control has to come after the check for a fatal failure, because a host with half a backup would only produce confusing follow-up failures. It also has to come before the entry is placed, since afterwards there is nothing left to compare with. It runs on the test's own thread and is finished before the row goes on, so it does not overlap with the later read. It uses the same callLimit, so a host that hangs on an intact file fails the row and does not block the test.

When the control fails I let the row continue. The expectations are non-fatal, and the SCOPED_TRACE of the row already names the entry, the file and the call. The messages of the control begin with "with the upload in place", so a reader can tell at once whether the read was broken from the start or the odd entry was handled wrongly. Stopping at the first bad row would hide the results of the rows after it.

What the test should pin down afterwards is a transition and no longer just an end state: the upload is readable, the file is replaced, and the upload is no longer readable. The statuses and texts that the rows expect today stay as they are, and so does the list of entries, files and calls. The uploads remain of the same kind, with only the ink bytes changed, and the transcript and the clipping get names so that the rows and start() cannot disagree about them.

@@ -47,8 +47,10 @@
     Call call;
     int status;
     std::string contains;      // in the tool's text, or else in the body
-    // Empty means that nothing is checked for absence.
-    std::string absent = "";  // likewise
+    // Text that gets into the reply's body just through the uploaded file: it has to be there while
+    // the file is in place and gone once the entry has replaced it. Empty where no fixed text can
+    // be named; then `contains` must not be there beforehand.
+    std::string uploaded = "";
 };
 
 // The host's resident memory in bytes, 0 when it cannot be read.
@@ -78,6 +80,28 @@
                 {"requests", Json::array({kQuestion})},
                 {"replies", Json::array()}}
         .dump();
+}
+
+// What start() uploads and the rows look for. None of these texts may occur in the host's words for
+// a missing file, or a row could not tell the two apart.
+const std::string kTranscript = "ohm's law";         // of page 0
+const std::string kClipping = "\xFF\xD8\xFF jpeg";
+const std::string kTitle = R"("title":"Physics")";   // as notebookJSON() writes it
+const std::string kPicture = R"("image")";           // the type of the item a tool sends a picture in
+
+// The ink of one page. It names the page, so that the ink of the other one is not taken for it.
+std::string pageInk(const std::string& page) { return "strokes of page " + page; }
+
+// Checks a row's read made while the uploaded file is still in place. Without this a row would pass
+// on a host that never finds the file, whatever stands there.
+void expectUploadShown(const Row& row, const RawReply& reply) {
+    const std::string shown = reply.body.substr(0, 500);
+    EXPECT_EQ(reply.status, 200) << "with the upload in place: " << shown;
+    if (row.uploaded.empty()) {
+        EXPECT_EQ(reply.body.find(row.contains), std::string::npos) << "with the upload in place: " << shown;
+    } else {
+        EXPECT_NE(reply.body.find(row.uploaded), std::string::npos) << "with the upload in place: " << shown;
+    }
 }
 
 // Holds the host of the current row. It is started by start() and not by SetUp(), because one test
@@ -104,15 +128,15 @@
             // Both transcripts contain "ohm", the word searched for. With the first one unreadable
             // the search must still find page 2, which shows that one bad entry does not end the
             // whole search.
-            const std::string text = std::string(page) == "0" ? "ohm's law" : "ohm again";
+            const std::string text = std::string(page) == "0" ? kTranscript : std::string("ohm again");
             RawReply saved = exchangeOne(host->port(), "PUT", std::string("/api/sync/notebooks/nb_1/pages/") + page,
-                                         multipartBody({{"ink", "ink", std::nullopt},
+                                         multipartBody({{"ink", pageInk(page), std::nullopt},
                                                         {"image", realPNG(8, 8), std::string("page.png")},
                                                         {"transcript", text, std::nullopt}}),
                                          form);
             ASSERT_EQ(saved.status, 200) << saved.body;
         }
-        ASSERT_EQ(exchangeOne(host->port(), "PUT", "/api/sync/notebooks/nb_1/clippings/c1", "\xFF\xD8\xFF jpeg", tablet)
+        ASSERT_EQ(exchangeOne(host->port(), "PUT", "/api/sync/notebooks/nb_1/clippings/c1", kClipping, tablet)
                       .status,
                   200);
     }
@@ -170,26 +194,34 @@
 }  // namespace
 
 TEST_F(HostOddEntries, EveryReadTakesAnEntryThatIsNotAFileForMissingAndTheHostKeepsAnswering) {
-    // In the first row, for example, the transcript of page 0 is a FIFO: the search must answer
+    // In the first row, for example, the search names handwriting on page 1 as long as the
+    // transcript of page 0 is the uploaded one. Once that file is a FIFO the search must answer
     // 200, name page 2 and say nothing of handwriting on page 1.
     const Row rows[] = {
         {OddEntry::fifo, "page-0.txt", Call::searchNotes, 200, "Physics, page 2: handwriting", "page 1: handwriting"},
-        {OddEntry::fifo, "page-0.txt", Call::readPage, 200, "No handwriting transcript for this page."},
-        {OddEntry::fifo, "page-0.png", Call::readPage, 200, "The iPad has not synced a picture of this page yet."},
+        {OddEntry::fifo, "page-0.txt", Call::readPage, 200, "No handwriting transcript for this page.", kTranscript},
+        {OddEntry::fifo, "page-0.png", Call::readPage, 200, "The iPad has not synced a picture of this page yet.",
+         kPicture},
         {OddEntry::fifo, "page-0.txt", Call::getContext, 200, "Question on page 1", "Handwriting on that page"},
-        {OddEntry::fifo, "notebook.json", Call::getDocument, 404, "This Mac has no copy of that notebook."},
-        {OddEntry::fifo, "notebook.json", Call::listBackups, 200, R"({"notebooks":[]})"},
-        {OddEntry::fifo, "notebook.json", Call::listNotebooks, 200, "No notebooks are held on this Mac yet."},
+        {OddEntry::fifo, "notebook.json", Call::getDocument, 404, "This Mac has no copy of that notebook.", kTitle},
+        {OddEntry::fifo, "notebook.json", Call::listBackups, 200, R"({"notebooks":[]})", "nb_1"},
+        {OddEntry::fifo, "notebook.json", Call::listNotebooks, 200, "No notebooks are held on this Mac yet.",
+         "Physics"},
+        // The time of the save differs from run to run, so there is no text to name for it.
         {OddEntry::fifo, "synced-at", Call::listBackups, 200, R"("synced_at":0)"},
-        {OddEntry::fifo, "page-0.drawing", Call::getInk, 404, "This Mac has no ink for that page."},
-        {OddEntry::fifo, "clip-c1.jpg", Call::getClipping, 404, "This Mac does not have that clipping."},
-        {OddEntry::linkToFIFO, "page-0.txt", Call::readPage, 200, "No handwriting transcript for this page."},
-        {OddEntry::linkToFIFO, "notebook.json", Call::getDocument, 404, "This Mac has no copy of that notebook."},
+        {OddEntry::fifo, "page-0.drawing", Call::getInk, 404, "This Mac has no ink for that page.", pageInk("0")},
+        {OddEntry::fifo, "clip-c1.jpg", Call::getClipping, 404, "This Mac does not have that clipping.", kClipping},
+        {OddEntry::linkToFIFO, "page-0.txt", Call::readPage, 200, "No handwriting transcript for this page.",
+         kTranscript},
+        {OddEntry::linkToFIFO, "notebook.json", Call::getDocument, 404, "This Mac has no copy of that notebook.",
+         kTitle},
         {OddEntry::unixSocket, "page-0.txt", Call::searchNotes, 200, "Physics, page 2: handwriting", "page 1: handwriting"},
         {OddEntry::linkToDevZero, "page-0.txt", Call::searchNotes, 200, "Physics, page 2: handwriting",
          "page 1: handwriting"},
-        {OddEntry::linkToDevZero, "page-0.png", Call::readPage, 200, "The iPad has not synced a picture of this page yet."},
-        {OddEntry::linkToDevZero, "notebook.json", Call::getDocument, 404, "This Mac has no copy of that notebook."},
+        {OddEntry::linkToDevZero, "page-0.png", Call::readPage, 200, "The iPad has not synced a picture of this page yet.",
+         kPicture},
+        {OddEntry::linkToDevZero, "notebook.json", Call::getDocument, 404, "This Mac has no copy of that notebook.",
+         kTitle},
     };
     // Far more than the host needs on a busy machine; a host waiting on a
     // FIFO never answers, and one reading a device grows a gigabyte a second.
@@ -203,6 +235,9 @@
         start();
         // Without this the row would go on with a host that lacks part of its backup.
         if (HasFatalFailure()) return;
+        // The row's own read, first with the upload in place. Whatever the host remembers from it
+        // must not be served any more once the entry stands there.
+        expectUploadShown(row, call(row.call, callLimit));
         OddEntries odd;
         // Placed after the uploads, so the entry stands where the host has already stored a proper
         // file.
@@ -250,8 +285,9 @@
         EXPECT_EQ(reply.status, row.status) << reply.body.substr(0, 500);
         const std::string text = shownText(reply);
         EXPECT_NE(text.find(row.contains), std::string::npos) << text.substr(0, 500);
-        if (!row.absent.empty()) {
-            EXPECT_EQ(text.find(row.absent), std::string::npos) << text.substr(0, 500);
+        // Looked for in the whole body, because a picture is no part of a tool's text.
+        if (!row.uploaded.empty()) {
+            EXPECT_EQ(reply.body.find(row.uploaded), std::string::npos) << reply.body.substr(0, 500);
         }
         // The peak starts at the first sample, so the difference cannot be negative. It is 0 where
         // the memory cannot be read, and the check then passes.
